SaveCrashTest starts a saving process each round and kills it by hand. When a check fails while the test is still waiting for the first save, the test returns without killing that process. It stays behind after the test has given up, its report pipe stays open, and the temporary directory is deleted underneath it. A failed round should leave no saving process and no open pipe, however the round ends. What the test verifies, when it kills, and how it reads the reports should stay as they are.

Each round creates a pipe, forks, lets the child call SaveInALoop and keeps the read end in fds[0]. Cleanup is spread over the rest of the round: kill and waitpid come after the usleep, and close(fds[0]) comes after the remaining reports are drained. That is correct only when execution reaches those lines. An ASSERT_ macro returns from the test function on failure, and several of them stand between fork and kill.

The exposed stretch is the wait for the first save. If poll gives anything but 1, or readReport returns false, the test returns with the child neither killed nor reaped and fds[0] still open. Because the test process still holds the read end, a child that is merely slow is not even stopped by a broken pipe while the test binary runs on. It keeps saving, probably until the pipe fills up and its write blocks. Meanwhile the destructor of TempDir removes the directory it saves into. A failed ASSERT_GE after fork also leaves both pipe ends open, though no child exists then.

This is a scope-bound resource handled with manual calls, so I want an object whose destructor does the cleanup. The fixture already treats the temporary directory this way with TempDir, and a small SavingProcess struct beside the test follows the same pattern. It owns the pid and the read end: the constructor makes the pipe and forks, Kill sends SIGKILL and returns the wait status, and the destructor calls Kill and closes the descriptor. The alternative is to put kill, waitpid and close in front of each early return, but the ASSERT_ macros hide those returns, and the next check somebody adds would miss the cleanup again.

Kill needs care, because kill with a pid of -1 signals every process the user may signal, and a pid of 0 signals the whole process group. It therefore does nothing unless pid is positive, and it resets pid to -1 after waitpid. A normal round calls Kill explicitly and again from the destructor, and the second call returns at once. Copying is deleted, since two copies would kill and close the same things twice.

A constructor cannot use ASSERT_ macros, because they return a value-less failure from a plain void function. So the constructor leaves pid at -1 when pipe fails, and fork itself gives -1 when it fails. The test then checks that child.pid is greater than 0, which covers both of the present start-up checks in one place with a message. The read end is stored before fork, so a failed fork still gets it closed by the destructor. The child branch closes its copy of the read end and enters SaveInALoop, which is relied on not to return, just as the present code relies on it.

Take a child that hangs before its first save. poll returns 0 after 10000 milliseconds and ASSERT_EQ(0, 1) fails. Under the present lines the function returns and the child lives on. Under the new lines the same assertion fails with the same message, and then the destructor kills and reaps the child. The object is declared inside the round, so this happens before TempDir, which outlives the rounds, deletes the directory.

Now take an ordinary round in which the child has reported saves 2 and 3 when the signal lands. Both versions kill, wait, and drain whatever reports are still in the pipe, so reported ends at 3, and WIFSIGNALED(status) is true. Draining still works because Kill does not touch reportFd. The one difference is that the read end closes at the end of the round instead of right after draining. The writer is dead by then, so nothing depends on that moment.

The existing test pins down the normal path, because its status check depends on Kill returning the real wait status. The failure path only runs when a check fails, so I would check it by hand: make the first-save wait fail temporarily and confirm that no child process remains. A permanent test that has to fail in order to prove its cleanup is not worth its complexity here.

@@ -46,6 +46,41 @@
     }
 }
 
+// The saving process and the read end of its report pipe. However a round ends, a failed check
+// included, the process is killed and reaped and the pipe closed.
+struct SavingProcess {
+    pid_t pid = -1; // not positive when the pipe or the process could not be made, and after Kill()
+    int reportFd = -1;
+
+    explicit SavingProcess(const fs::path& dir) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        reportFd = fds[0];
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            SaveInALoop(dir, fds[1]);
+        }
+        close(fds[1]);
+    }
+    ~SavingProcess() {
+        Kill();
+        if (reportFd >= 0) close(reportFd);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Returns the wait status; 0 when there is no process left to kill.
+    int Kill() {
+        int status = 0;
+        if (pid <= 0) return status;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 TEST(SaveCrashTest, KilledWhileSavingNeverLeavesAnUnreadableStore) {
     TempDir dir;
     engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
@@ -59,38 +94,28 @@
     int previous = 1, killsDuringSaves = 0, killsDuringStartup = 0, totalSaves = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveInALoop(dir.path, fds[1]);
-        }
-        close(fds[1]);
+        SavingProcess child(dir.path);
+        ASSERT_GT(child.pid, 0) << "the saving process could not be started";
         // One kill in four lands while the process starts and opens the store, the rest while it saves.
         bool duringStartup = pick(rng) == 0;
         int reported = previous, saves = 0;
         auto readReport = [&] {
             int v = 0;
-            if (read(fds[0], &v, sizeof v) != sizeof v) return false;
+            if (read(child.reportFd, &v, sizeof v) != sizeof v) return false;
             reported = v;
             ++saves;
             return true;
         };
         // The others wait for the first save to return, so the kill falls somewhere in later saves.
         while (!duringStartup && saves == 0) {
-            pollfd p{fds[0], POLLIN, 0};
+            pollfd p{child.reportFd, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 10000), 1) << "the saving process never saved";
             ASSERT_TRUE(readReport());
         }
         usleep(useconds_t(duringStartup ? startupDelayUs(rng) : saveDelayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = child.Kill();
         while (readReport()) {
         }
-        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process exited by itself with " << WEXITSTATUS(status);
         killsDuringSaves += !duringStartup;
         killsDuringStartup += duringStartup;
